The tests of the printer record hardly touch the points where a text field or a list is exactly full. They do not show that a text cut to fit a field never ends in half a UTF-8 character, that exactly as many alerts as there are slots are accepted, or that the counter list ends at its first empty entry. Please cover those limits, together with completely full supply and counter lists, the merging of the last list entries, and reading a field that has no terminator. An off-by-one error there would silently corrupt or lose printer data.

The record is a fixed layout with fixed-width text fields and fixed-length arrays, so its operations are most likely to go wrong at the limits. A bound that is wrong by one still works for short texts and half-empty lists. It shows only when a text or a list has exactly the size of its field or array, or one more. I want the tests to hold both sides of each limit.

The clearest gap is in the case table for `CopyField`. Its texts are plain ASCII: `"1234567"` fits a field of 8, and `"12345678"` loses its last character. Those cases pin the width and the terminator, but ASCII cannot show where a cut lands inside a character that takes several bytes. `CopyField` promises that a cut never leaves half a UTF-8 sequence, and a plain cut at 7 bytes would satisfy the cases in the table just as well.

Take the text `"123456\xC3\xA9"`, which is six digits and one two-byte character, 8 bytes in all. The limit for a field of 8 is 7 bytes, and the byte at index 7 is `\xA9`, a continuation byte. The copy therefore steps back to index 6, finds the lead byte `\xC3` and keeps only `"123456"`. The present table has no input that exercises this step, so a cut that left a lone `\xC3` at the end would go unnoticed. With the new row, such a cut fails the comparison.

Sequences of three and four bytes need rows of their own, because the step back is bounded. For `"1234\xF0\x9F\x98\x80"` the lead byte is at index 4, three places before the limit, which is as far back as the helper goes. The expected result is `"1234"`. If the bound were one step shorter, the two-byte and three-byte rows would still pass and only this one would fail.

The opposite mistake, giving back too much, also deserves cases. `"12345\xC3\xA9"` has exactly 7 bytes and must survive whole. `"1234\xE2\x82\xAC"` followed by `"5"` has 8 bytes, but the cut falls right after a finished character, so only the digit goes. I write that last text as two adjacent literals, because `5` is a hexadecimal digit and would otherwise become part of the `\xAC` escape.

One more row covers text that is not UTF-8 at all: eight `\x80` bytes. The helper looks back three places, finds no lead byte and cuts at the limit, so seven bytes remain. Printers may well send text in old encodings, and losing a few extra bytes of it, or all of it, would be worse than a plain cut. The comment above the test speaks of 7 characters, which is no longer the right unit once multi-byte text is in the table, so I change it to bytes.

For alerts, the contract of `StoreAlerts` is that it returns true when every text found a slot. The two values that define the limit are 20 texts and 21 texts on an empty record. Twenty must give true and fill the last slot, and the twenty-first must turn the result to false without disturbing what is stored. I build both lists from the same vector, so the one extra text is the only difference between the two calls.

A call can also meet the limit when the record is already partly filled. With 18 slots used, a call with three texts stores two, drops the third and returns false. This pins that texts which still fit are kept even though the call as a whole reports a loss. I pass these texts as a braced list, so the `initializer_list` overload reaches the limit too.

The width of a slot gets the same treatment. A text of 2047 characters fits next to the terminator and must be stored whole, and the same text with one more character must come out identical to the first. I end the fitting text with a `y` after the run of `x`, so that losing its final character is unmistakable. A short third text goes into the following slot, which shows that the two long ones stay inside their own slots. I keep these texts ASCII, because the contract for `StoreAlerts` only says that long texts are cut to the slot, and the UTF-8 rule is better tested on `CopyField`, where it is stated.

In the merge test, the check on `alerts[5]` shows that an unused slot overwrites a stale one. It says nothing about the end of the arrays. I fill the last alert, the last supply and the last counter of the collected record, all behind empty entries, and expect them in the registered record afterwards. A copy that stopped at the counts, or one entry early, would then fail. Extending this test is better than adding another one, because the two records are already set up there and the new values do not affect its other expectations.

The supply list has a check that it ends at the first zero capacity, and the counter list deserves the same. It ends at the first empty `oid`. I fill five counters and empty the one at index 2, so the count must be 2. The emptied entry keeps a nonzero `value`, because the end marker is the `oid` and not the number. Both lists also need the case with no end marker at all, where the count has to be the array size, `kMaxSupplies` or `kMaxCounters`.

`FieldText` is meant to stop at the terminator or at the end of the field, whichever comes first. The nearby check on `wide` covers only the terminated form, since `CopyField` always writes a terminator. I fill a `char[4]` with `z` and expect four characters, and I do the same with three `char16_t` units. Other code writes the record's fields directly, so a field without a terminator is possible in practice, and reading past it would pick up the neighbouring field.

The `CopyField` overload that takes an explicit size cannot check the array for itself, so the size is the only thing that protects the bytes behind it. Copying `"abcdef"` with size 4 into an eight-byte buffer of `z` must give `abc`, a terminator and four untouched `z` bytes. I compare all eight bytes through a `string_view`, because a C string comparison would stop at the terminator and miss an overrun. A size of 0 must leave the buffer as it is, and the same buffer serves for that.

I considered one large limits test, but separate tests with descriptive names tell a reader at once which limit broke. The expectations follow from the documented behaviour of the record and the helpers, so the program itself needs no change. The opening comment gains a sentence on testing both sides of a limit, so that whoever adds a field or a list later follows the same pattern.

@@ -3,7 +3,8 @@
  * storing alerts, merging a collected record and counting list entries, plus the CopyField and
  * FieldText helpers the record's text fields depend on. Most cases start from MakePrinterInfo and
  * then set just the fields they need, so a count or text seen later comes from the call under
- * test.
+ * test. The limits of fields and lists are checked from both sides: with what just fits and with
+ * one more than that.
  */
 #include "common/printer/printer_info.h"
 
@@ -76,6 +77,44 @@
   // With no texts there is nothing left over, so the result is true even though every slot is
   // used. The explicit vector selects the other overload than the braced lists.
   EXPECT_TRUE(info.StoreAlerts(std::vector<std::string>{}));
+}
+
+// As many texts as there are slots all find a place. One more is dropped and makes the result
+// false, but what is stored stays the same.
+TEST(PrinterInfoTest, StoreAlertsAcceptsExactlyAsManyTextsAsSlots) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kMaxAlerts; ++i) texts.push_back("alert " + std::to_string(i));
+  PrinterInfo full = MakePrinterInfo();
+  EXPECT_TRUE(full.StoreAlerts(texts));
+  EXPECT_EQ(full.AlertCount(), kMaxAlerts);
+  EXPECT_STREQ(full.alerts[kMaxAlerts - 1], "alert 19");
+
+  texts.push_back("alert 20");
+  PrinterInfo over = MakePrinterInfo();
+  EXPECT_FALSE(over.StoreAlerts(texts));
+  EXPECT_EQ(over.AlertCount(), kMaxAlerts);
+  EXPECT_STREQ(over.alerts[kMaxAlerts - 1], "alert 19");
+}
+
+// Two slots are left for three texts: the first two are kept although the call reports a loss.
+TEST(PrinterInfoTest, StoreAlertsKeepsWhatFitsInThePartlyFilledList) {
+  PrinterInfo info = MakePrinterInfo();
+  for (std::size_t i = 0; i < kMaxAlerts - 2; ++i) CopyField(info.alerts[i], "old");
+  EXPECT_FALSE(info.StoreAlerts({"a", "b", "c"}));
+  EXPECT_STREQ(info.alerts[kMaxAlerts - 3], "old");
+  EXPECT_STREQ(info.alerts[kMaxAlerts - 2], "a");
+  EXPECT_STREQ(info.alerts[kMaxAlerts - 1], "b");
+}
+
+// A text of the slot size minus one is stored whole, and one character more is cut off again. The
+// short text in slot 2 shows that the long ones stay inside their own slots.
+TEST(PrinterInfoTest, StoreAlertsKeepsTextThatJustFits) {
+  PrinterInfo info = MakePrinterInfo();
+  const std::string fits = std::string(kAlertTextSize - 2, 'x') + "y";
+  EXPECT_TRUE(info.StoreAlerts({fits, fits + "z", "next"}));
+  EXPECT_EQ(std::string(info.alerts[0]), fits);
+  EXPECT_EQ(std::string(info.alerts[1]), fits);
+  EXPECT_STREQ(info.alerts[2], "next");
 }
 
 TEST(PrinterInfoTest, CopyCollectedKeepsRegisteredBookkeeping) {
@@ -119,6 +158,11 @@
   collected.supplies[0].maxCapacity = 100;
   CopyField(collected.counters[0].oid, "5");
   collected.counters[0].value = 9;
+  // The last entry of each list lies behind empty ones, so a copy that stopped at the counts, or one
+  // entry early, would miss it.
+  CopyField(collected.alerts[kMaxAlerts - 1], "last alert");
+  collected.supplies[kMaxSupplies - 1].level = 12;
+  collected.counters[kMaxCounters - 1].value = 34;
 
   registered.CopyCollectedData(collected);
   EXPECT_STREQ(registered.maker, "Hewlett-Packard");
@@ -142,6 +186,9 @@
   EXPECT_STREQ(registered.supplies[0].color, "black");
   EXPECT_EQ(registered.counters[0].value, 9);
   EXPECT_STREQ(registered.alerts[5], "");  // lists are copied whole, unused slots included
+  EXPECT_STREQ(registered.alerts[kMaxAlerts - 1], "last alert");
+  EXPECT_EQ(registered.supplies[kMaxSupplies - 1].level, 12);
+  EXPECT_EQ(registered.counters[kMaxCounters - 1].value, 34);
 
   EXPECT_STREQ(registered.iniKey, "SN-OLD");
   EXPECT_EQ(registered.ciss, 7);
@@ -160,7 +207,27 @@
   EXPECT_EQ(info.SupplyCount(), 4u);
 }
 
-// A field of 8 holds at most 7 characters, because the last place is kept for the terminator.
+// Entries 3 and 4 still have an oid but lie behind the empty one at index 2. That entry keeps a
+// value, because only the oid marks the end.
+TEST(PrinterInfoTest, CounterListEndsAtFirstEmptyOid) {
+  PrinterInfo info = MakePrinterInfo();
+  for (int i = 0; i < 5; ++i) CopyField(info.counters[i].oid, "5");
+  CopyField(info.counters[2].oid, "");
+  info.counters[2].value = 9;
+  EXPECT_EQ(info.CounterCount(), 2u);
+}
+
+// A full list has no entry that marks its end, so the count has to stop at the array size.
+TEST(PrinterInfoTest, FullListsCountEveryEntry) {
+  PrinterInfo info = MakePrinterInfo();
+  for (auto& supply : info.supplies) supply.maxCapacity = 100;
+  for (auto& counter : info.counters) CopyField(counter.oid, "5");
+  EXPECT_EQ(info.SupplyCount(), kMaxSupplies);
+  EXPECT_EQ(info.CounterCount(), kMaxCounters);
+}
+
+// A field of 8 holds at most 7 bytes, because the last place is kept for the terminator. A cut that
+// would split a UTF-8 character drops that character as a whole.
 TEST(PrinterInfoTest, CopyFieldCutsAndTerminates) {
   struct Case {
     std::string_view text;
@@ -171,6 +238,15 @@
       {"1234567", "1234567"},    // exactly width minus one
       {"12345678", "1234567"},   // one too long
       {std::string_view("ab\0cd", 5), "ab"},  // an inner zero ends the text
+      {"12345\xC3\xA9", "12345\xC3\xA9"},     // a two-byte character that just fits
+      {"123456\xC3\xA9", "123456"},           // its second byte would not fit
+      {"12345\xE2\x82\xAC", "12345"},         // the last of three bytes would not fit
+      {"1234\xF0\x9F\x98\x80", "1234"},       // the last of four bytes would not fit
+      // The cut falls right after a complete character. The literal is split so that the digit does
+      // not become part of the escape before it.
+      {"1234\xE2\x82\xAC" "5", "1234\xE2\x82\xAC"},
+      // Not UTF-8: there is no lead byte to go back to, so the cut stays at the limit.
+      {"\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80\x80\x80"},
   };
   for (const auto& c : cases) {
     char field[8];
@@ -192,4 +268,31 @@
   EXPECT_EQ(FieldText(wide), u"ab");
 }
 
+// The whole buffer is compared, because a string comparison would stop at the terminator and miss
+// a write behind the given size.
+TEST(PrinterInfoTest, CopyFieldWithSizeLeavesTheRestAlone) {
+  char buffer[8];
+  std::memset(buffer, 'z', sizeof(buffer));
+  CopyField(buffer, 0, "abcdef");  // no room even for the terminator
+  EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "zzzzzzzz");
+  CopyField(buffer, 4, "abcdef");
+  EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), std::string_view("abc\0zzzz", 8));
+}
+
+// A field filled to its last place has no terminator, so the text has to end with the field.
+TEST(PrinterInfoTest, FieldTextStopsAtTerminatorOrFieldEnd) {
+  char field[4];
+  std::memset(field, 'z', sizeof(field));
+  EXPECT_EQ(FieldText(field), "zzzz");
+  field[2] = '\0';
+  EXPECT_EQ(FieldText(field), "zz");
+  field[0] = '\0';
+  EXPECT_EQ(FieldText(field), "");
+
+  char16_t wide[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(FieldText(wide), u"abc");
+  wide[1] = u'\0';
+  EXPECT_EQ(FieldText(wide), u"a");
+}
+
 }  // namespace
